When many certificate numbers of a print run are already taken, the refusal lists every one of them, so the message can outgrow the screen. Show only the first 20 clashes and say how many more there are. Shorter lists should read as they do today.

When the requested numbers clash, checkBeforePrinting refuses with "Certificate No. already exist!!" followed by clashes->join, so every clash becomes a line of its own. Nothing limits that list. CertPrintStore::numberClashes gives one line for each number that is already held, and a wrong starting serial can hit a whole block of issued numbers. The operator then probably gets a message box taller than the screen, with its button out of reach. The first lines and a total are enough to see that the serial is wrong.

I put the limit where the text is built, in a small clashList helper beside the other local helpers. Limiting numberClashes itself would lose the total, and its result is a complete answer that other code may want. CertificateRun::listByReason already shortens lists with a default of 20 and an "and N more" ending, but it takes pairs of reason and entry. Clashes have no reason to group by, so I take over its limit and its wording instead of forcing the data into its shape.

With three clashes, the present code shows the heading and three lines, and the new code returns the same join and therefore the same text. With 250 clashes, the present code shows 250 lines below the heading. The new code shows the first 20 in the order the store gives them, then "and 230 more". The icon stays Critical and the focus stays on Degree, so only the text of a long refusal differs for the window that shows it.

The boundary is what a test should pin down: 20 clashes appear in full without a closing line, while 21 give 20 lines and "and 1 more". The closing line is joined with the same '\r' as the others, so it stands on a line of its own. A test should also check that a single clash still gives exactly the heading and its one line. The empty list needs no care in the helper, because the isEmpty check comes before the refusal.

@@ -34,6 +34,20 @@
     PrintCheck check = refuse(Sql::shownError(store.lastError()), Icon::Exclamation, PrintCheck::Focus::None);
     check.title = QStringLiteral("Message");
     return check;
+}
+
+// The most clashes a refusal names; a message box with many more would outgrow the screen.
+constexpr int shownClashes = 20;
+
+// The clashes one per line: all of them up to shownClashes, else the first ones and a last line
+// that counts the rest.
+QString clashList(const QStringList &clashes)
+{
+    if (clashes.size() <= shownClashes)
+        return clashes.join(QLatin1Char('\r'));
+    QStringList lines = clashes.mid(0, shownClashes);
+    lines.append(QStringLiteral("and %1 more").arg(clashes.size() - shownClashes));
+    return lines.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -89,7 +103,7 @@
             if (!clashes)
                 return databaseError(store);
             if (!clashes->isEmpty())
-                return refuse(QStringLiteral("Certificate No. already exist!!\r") + clashes->join(QLatin1Char('\r')),
+                return refuse(QStringLiteral("Certificate No. already exist!!\r") + clashList(*clashes),
                               Icon::Critical, PrintCheck::Focus::Degree);
         }
     }
